An empty scissor should never let a pixel through, but with some sizes it does. When the logical frame buffer and the target are both larger than 1000 pixels each way, a scissor of zero width still leaves one pixel open. A rectangle of zero width also grows to one pixel when the scale factor is fractional, and on very large targets an edge can land one pixel too far out. Under every policy that maps scissors, an empty scissor should map to an empty rectangle, and edges should be exact. Results at ordinary sizes must stay as they are.

The mapping has no way to say that nothing is drawn. When the logical scissor has no width or height, or when it leaves no range on one axis, `choose_ranges` returns `kNothingDrawn`, which is an ordinary rectangle of 1 by 1 at 1000, 1000. `map_logical_render_state` treats it like any other choice and scales it. It becomes empty only if scaling carries it past the target's edge, where the clamping cuts it to zero.

That holds for the 640x480 logical size its comment names. With a 1280x960 target, 1000 scales to 2000 across, and the same factor of 2 applies down. Both are beyond the target, so the result is 1280, 960 with zero width and height. Nothing in the code ties the logical size to 640x480, though. Offscreen rendering probably uses equal logical and render sizes, and there the position is not moved at all.

Take both sizes as 2048x2048 and a logical scissor of zero width. Today the stand-in maps to itself, so the scissor is 1000, 1000, 1, 1 and a full-screen draw still colours that pixel. A zero logical size has the same weakness: scaling is then off, the stand-in keeps its coordinates, and a target larger than 1000 each way again shows one pixel.

The second fault is in `scale_logical_scissor_rect`. It rounds the low edge down and the high edge up, which is right for a rectangle with some extent, since partly covered pixels should stay inside. For an empty rectangle both edges are the same number, and the two roundings push them apart whenever that number is fractional. From 640 to 1000 wide, x 1 with width 0 puts both edges at 1.5625. The floor is 1 and the ceiling is 2, so an empty rectangle comes out one pixel wide.

The third fault is the `float` arithmetic behind those roundings. `v * to / from` rounds once in the product and once in the quotient, and `std::ceil` turns the smallest excess into a whole pixel. With both widths at 6710 and a right edge at 5001, the product 33556710 is not representable and becomes 33556712. The quotient then lands just above 5001, and the edge becomes 5002 although the scale is 1. Such widths are rare, but the fault has the same nature as the other two: a pixel is open that the game closed.

Moving the stand-in to a larger coordinate would be the smallest change, but it only moves the size at which it fails, and it does nothing for a fractional scale. I prefer to make the empty case explicit. `choose_ranges` returns `std::optional<Chosen>`, and an empty optional means that no pixel passes. The caller then has to decide what that means for the target, where the size is known.

For that case `map_logical_render_state` returns a rectangle of zero size at the target's far corner, built by `empty_scissor`. I choose the corner and not 0, 0 because the far corner is what the stand-in already becomes at ordinary sizes. With 640x480 and a 1280x960 target the answer is still 1280, 960, 0, 0, so code that compares rectangles sees no difference. With 2048x2048 on both sides it becomes 2048, 2048, 0, 0 where a pixel was open before. A start equal to the target's size with zero extent still lies within the target.

The viewport in the empty case is scaled without any shift. The stand-in carries origins of 0 and 0, so subtracting them changes nothing today either, and the viewport that comes back is the same one.

For the scaling I work on one axis at a time in a helper, `touched_pixels`, because x and y follow the same rule and the present code spells it out twice. It clamps both ends to the axis before scaling them. The mapping only increases, and it takes 0 to 0 and the full logical length to the full target length, so clamping first gives the same pixels as clamping afterwards. It also bounds the numbers: a clamped end times a 32-bit size, plus the round-up term, fits in an unsigned 64-bit integer, even for an extreme scissor.

After the clamp, one test covers every empty outcome. If the high end is not above the low end, the rectangle was empty or reversed, or it lies wholly to one side of the target. The length is then 0, and the start is still the mapped low edge, as it is now for the cases that already come out empty. A rectangle to the left gives start 0, and one to the right gives the target's size. If the ends differ, the low one is divided with truncation and the high one is divided rounding up.

Running the earlier numbers through this, x 1 with width 0 from 640 to 1000 gives start 1 and length 0. With width 1, the start is 1000 / 640, which truncates to 1, and the end is (2000 + 639) / 640, which truncates to 4. The span from 1 to 4 is what the present comment promises, so partly covered pixels stay inside. For the 6710 case the end is exactly 5001.

A zero size needs care because the helper divides by the logical length. Today a zero in either size turns scaling off for both axes and still clamps to the target. I keep that by measuring the rectangle in the target's own size when `scaling_applies` is false, which makes the scale exactly 1. If the target itself has no width, the helper returns start 0 and length 0 before it divides, and that is also what clamping to a zero width gives now.

`kPolicyNone` stays as it is in both functions: the logical scissor is handed back untouched, because that policy asks for no mapping. Display copies map their source rectangle too, probably through this same scaling, so a copy source of zero width at a fractional position would now be zero pixels wide where it was one. That is already its result whenever the edge lands on a whole pixel, so I see it as consistent and not as a new case for the copies.

Tests should pin an empty scissor with both sizes at 2048x2048, where the width and height must be 0, and the same scissor from 640x480 to 1280x960, where the answer must remain 1280, 960, 0, 0. For the scaling I would check widths 0 and 1 at x 1 from 640 to 1000, the 5001 edge at equal widths of 6710, and rectangles wholly left and right of the target. A zero logical size should keep 5, 5, 10, 10 unchanged on a 100x100 target, which guards the unscaled path.

@@ -2,8 +2,8 @@
 #include "tessera/gx/render_target_mapping.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "tessera/frame/offscreen.h"
 #include "tessera/gpu/window_hooks.h"
@@ -15,7 +15,9 @@
 // pixels. The logical setters store their value and then map both rectangles again, because the
 // scissor decides which 1024-pixel wrap is drawn and so shifts the viewport too. That wrap is
 // chosen first, and the results are then scaled by the ratio of the two sizes; a zero size turns
-// scaling off, which avoids dividing by it. Results are kept in g_gxState, with stateDirty raised
+// scaling off, which avoids dividing by it. Unless it is passed through unmapped, a scissor that
+// lets no pixel through becomes a rectangle of zero width or height, however large the target is.
+// Results are kept in g_gxState, with stateDirty raised
 // for the renderer. map_render_state and restore_render_state only update that state, while the
 // setters also pass values on to gfx.
 bool scaling_applies(uint32_t policy, gfx::TargetSize l, gfx::TargetSize r) {
@@ -41,20 +43,43 @@
   gfx::ClipRect rect;
   int32_t originX, originY;
 };
-// Stands for an empty scissor. With a 640x480 logical size it scales to a place beyond the
-// target's edge, and the clamping then leaves it zero pixels wide and high.
-constexpr Chosen kNothingDrawn{{1000, 1000, 1, 1}, 0, 0};
-
-Chosen choose_ranges(const RenderMappingInput& in) {
+
+// The render scissor that lets no pixel through: zero size, at the target's far corner.
+gfx::ClipRect empty_scissor(gfx::TargetSize target) {
+  return {static_cast<int32_t>(target.width), static_cast<int32_t>(target.height), 0, 0};
+}
+
+struct PixelSpan {
+  int32_t start, length;
+};
+// Maps a range on an axis of `from` units to the pixels it touches on a target axis of `to` pixels.
+// The ends are clamped before they are scaled. That gives the same pixels as clamping afterwards,
+// and it keeps the products within 64 bits. Integers keep the edges exact at any size.
+PixelSpan touched_pixels(int32_t start, int32_t length, uint32_t from, uint32_t to) {
+  if (from == 0) return {0, 0};
+  const auto low = static_cast<uint64_t>(std::clamp<int64_t>(start, 0, from));
+  const auto high = static_cast<uint64_t>(std::clamp<int64_t>(int64_t{start} + length, 0, from));
+  // Low edges round down and high edges up, so partly covered pixels stay inside. Going from 640
+  // to 1000 wide, x 1 with width 1 spans 1.5625 to 3.125 and becomes 1 to 4.
+  const uint64_t first = low * to / from;
+  // Empty, reversed or wholly outside the axis. Rounding the two ends apart would open a pixel.
+  if (high <= low) return {static_cast<int32_t>(first), 0};
+  const uint64_t end = (high * to + from - 1) / from;
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
+
+// Gives no value when the scissor lets no pixel through.
+std::optional<Chosen> choose_ranges(const RenderMappingInput& in) {
   const gfx::ClipRect& s = in.logicalScissor;
-  if (s.width <= 0 || s.height <= 0) return kNothingDrawn;
+  if (s.width <= 0 || s.height <= 0) return std::nullopt;
   // The upper bound passed is the last pixel inside the scissor, hence the -1;
   // compute_scissor_ranges adds it back to form an exclusive end.
   const ScissorRanges xs = compute_scissor_ranges(s.x, s.x + s.width - 1, in.scissorBoxOffset[0],
                                                   static_cast<int32_t>(in.logical.width));
   const ScissorRanges ys = compute_scissor_ranges(s.y, s.y + s.height - 1, in.scissorBoxOffset[1],
                                                   static_cast<int32_t>(in.logical.height));
-  if (xs.count == 0 || ys.count == 0) return kNothingDrawn;
+  // A scissor that misses the logical frame buffer has no range on at least one axis.
+  if (xs.count == 0 || ys.count == 0) return std::nullopt;
   const Span viewX = ordered(in.logicalViewport.left, in.logicalViewport.width);
   const Span viewY = ordered(in.logicalViewport.top, in.logicalViewport.height);
   const ScissorRange* bestX = nullptr;
@@ -82,8 +107,8 @@
       }
     }
   }
-  return {{bestX->start, bestY->start, bestX->end - bestX->start, bestY->end - bestY->start}, bestX->origin,
-          bestY->origin};
+  return Chosen{{bestX->start, bestY->start, bestX->end - bestX->start, bestY->end - bestY->start},
+                bestX->origin, bestY->origin};
 }
 
 webgpu::Viewport scaled_viewport(webgpu::Viewport v, const RenderMappingInput& in) {
@@ -138,36 +163,25 @@
 gfx::ClipRect scale_logical_scissor_rect(const gfx::ClipRect& r, uint32_t policy, gfx::TargetSize l,
                                          gfx::TargetSize rt) {
   if (policy == kPolicyNone) return r;
-  // With a zero size the coordinates are kept as they are, but they are still clamped to the
-  // target below.
-  const bool scale = l.width != 0 && l.height != 0 && rt.width != 0 && rt.height != 0;
-  const float rw = static_cast<float>(rt.width), rh = static_cast<float>(rt.height);
-  const float lw = static_cast<float>(l.width), lh = static_cast<float>(l.height);
-  const auto map = [&](float v, float to, float from) { return scale ? v * to / from : v; };
-  // Low edges round down and high edges up, so partly covered pixels stay inside. Going from 640
-  // to 1000 wide, x 1 with width 1 spans 1.5625 to 3.125 and becomes 1 to 4.
-  const auto x0 = static_cast<int64_t>(std::floor(map(static_cast<float>(r.x), rw, lw)));
-  const auto y0 = static_cast<int64_t>(std::floor(map(static_cast<float>(r.y), rh, lh)));
-  const auto x1 = static_cast<int64_t>(std::ceil(map(static_cast<float>(int64_t{r.x} + r.width), rw, lw)));
-  const auto y1 = static_cast<int64_t>(std::ceil(map(static_cast<float>(int64_t{r.y} + r.height), rh, lh)));
-  const int64_t cx = std::clamp<int64_t>(x0, 0, rt.width), cy = std::clamp<int64_t>(y0, 0, rt.height);
-  // A rectangle left of the target ends before cx and gives 0; one to the right has both edges at
-  // rt.width and also gives 0.
-  const int64_t width = x1 < cx ? 0 : std::min<int64_t>(x1, rt.width) - cx;
-  const int64_t height = y1 < cy ? 0 : std::min<int64_t>(y1, rt.height) - cy;
-  return {static_cast<int32_t>(cx), static_cast<int32_t>(cy), static_cast<int32_t>(std::max<int64_t>(width, 0)),
-          static_cast<int32_t>(std::max<int64_t>(height, 0))};
+  // With a zero size the rectangle is measured in target pixels: the coordinates are kept as they
+  // are, but they are still clamped to the target.
+  const gfx::TargetSize units = scaling_applies(policy, l, rt) ? l : rt;
+  const PixelSpan x = touched_pixels(r.x, r.width, units.width, rt.width);
+  const PixelSpan y = touched_pixels(r.y, r.height, units.height, rt.height);
+  return {x.start, y.start, x.length, y.length};
 }
 
 LogicalRenderState map_logical_render_state(const RenderMappingInput& in) {
   if (in.policy == kPolicyNone) return {in.logicalViewport, in.logicalScissor};
-  const Chosen chosen = choose_ranges(in);
+  const std::optional<Chosen> chosen = choose_ranges(in);
+  // Without a chosen rectangle there is no origin to follow, so the viewport is only scaled.
+  if (!chosen) return {scaled_viewport(in.logicalViewport, in), empty_scissor(in.render)};
   webgpu::Viewport v = in.logicalViewport;
   // The chosen rectangle is measured from this origin, so the viewport must move by the same
   // amount to stay aligned with it.
-  v.left -= static_cast<float>(chosen.originX);
-  v.top -= static_cast<float>(chosen.originY);
-  return {scaled_viewport(v, in), scale_logical_scissor_rect(chosen.rect, in.policy, in.logical, in.render)};
+  v.left -= static_cast<float>(chosen->originX);
+  v.top -= static_cast<float>(chosen->originY);
+  return {scaled_viewport(v, in), scale_logical_scissor_rect(chosen->rect, in.policy, in.logical, in.render)};
 }
 
 bool viewport_differs(const webgpu::Viewport& a, const webgpu::Viewport& b) {
